The tests for the live transform preview leave parts of its geometry unchecked. The mask in the painting test only splits the canvas left from right, so a mask or picture painted upside down would pass. The crop case is unturned, so a crop's rotation could be ignored unnoticed. The check that a transform change no longer has an effect runs after the preview is gone. Please cover the upright painting of picture and mask, also for a quarter-turned picture, placement under a turned crop, and which model layer's changes move the picture. Keep the existing expectations.

These tests are about where the transformed picture lands, so I start with the mistakes they would let through. The weakest spot is orientation. The canvas geometry is y-up while image rows run from the top, so a vertical flip is the most natural mistake here.

The painting test describes its mask as hiding the canvas's left half. Such a mask is symmetric from top to bottom, so turning it upside down gives the same mask. That test therefore cannot tell an upright mask from a flipped one, however exact its colour checks are.

To close this, the new painting test needs a picture and a mask that both lose their symmetry. I give the picture four quarters: red and green on top, blue and yellow below. The mask has alpha 0 in its upper 15 rows and 255 in its lower 15 rows, so it hides the top half of the canvas.

A worked example shows the difference. With the picture translated by (100, 100), picture point (50, 25) lies in the blue quarter and lands at canvas point (150, 125), which is in the visible lower half. The new test expects blue there. If the mask were applied upside down, the grey background of 200 would show instead and the test would fail, while a left-half mask would give the same result either way.

I run the same quarters without a mask and with it, because probably the two cases are not drawn along the same path. I also run them under a quarter turn followed by a translation of (250, 50). That transform takes (x, y) to (250 - y, 50 + x), so the blue point lands at (225, 100) and the yellow one, (150, 25), at (225, 200). Each sampled point lies at least 25 canvas pixels from a colour boundary and from the mask's edge at y = 150, so the smoothing of an enlarged bitmap does not reach it. A tolerance of 2 per channel leaves room for rounding in the compositing.

The second gap is the crop. The existing case says that its crop of (100, 50, 200, 100) is unturned, yet a crop description also carries a rotation in radians about the centre of its rectangle. An implementation that only subtracted the crop's corner would satisfy the unturned case completely.

For the turned case I keep that rectangle and translate the picture by (150, 60). Picture point (50, 40) then sits on the crop's centre, (200, 100), and has to stay at the centre of the cropped canvas, (100, 50), at whatever angle the crop is turned. I check this at 0, 0.3, -1.2 and pi, which catches a rotation about a corner or about the canvas origin.

The centre alone does not prove that the rotation is applied, since a placement that ignores the angle also puts that point at (100, 50). So I check two more points at the half turn. Picture point (0, 0) is at canvas point (150, 60), which is 50 left of the centre and 40 below it. Unturned, it lands at (50, 10), and after a half turn it has to land at (150, 90). The far corner (200, 100) goes to (-50, -10) in the same way.

I choose the half turn on purpose, because it is the same in either direction. The sign convention of the model's rotation would have to be checked before I write an expected point for a quarter turn, and I do not want to encode a guess. I also give the preview bounds of 200 by 100, the size of the crop, because its bounds are meant to be in cropped-canvas pixels. The tolerance there is a thousandth of a pixel, which absorbs rounding in the sine and cosine and is still far below anything that can be seen.

The third gap is about who may move the picture. The last test changes the model layer's transform after the preview has been taken down, with the remark that nobody listens any more. That shows the view stays black, but says nothing about a preview that is still alive. The class offers both stopping and starting observation, so I can check a living preview directly.

The order of steps matters in that test. First the model layer announces a translation of (30, 20), and the picture follows. Then I set the layer's transform field to (70, 60) without announcing it, and let another layer announce a change. If the preview reacted to any sender, it would read its own layer again and jump to (70, 60), so staying at (30, 20) is a meaningful result. Without the silent change, a wrong reaction would re-place the picture where it already is and go unnoticed. After observation stops, an announced (70, 60) must also leave the picture at (30, 20), and once it starts again, an announced (90, 80) must move it.

All these placement checks need the same chain of conversions: from original picture pixels to the picture layer's coordinates, then to the preview's, then back to original canvas pixels. The quarter-turn case and the reduced-backing case already spell it out by hand. I put it into one helper, `expectPlaced`, which takes the picture point, the expected canvas point and a short text for the failure message. The text matters because a failure inside a helper reports the helper's own line.

Moving those two existing cases onto the helper keeps their expected values and their tolerance of 1e-6. The quarter-turn case did not convert back to original pixels before, but its bounds of 400 by 300 are below the 1700 limit on the backing, so the extra conversion has a ratio of one. The reduced case did convert back, and picture point (1000, 500) is still expected at (3000, 1400).

I considered extending the existing painting table with a second mask instead. Its cases vary the blend mode and the amount and sample fixed points in a picture of one colour, so a mask column would multiply the cases without showing the picture's own orientation. A separate test states the purpose more clearly. The only new include is `<numbers>` for pi, which fits because the program's headers already use C++20 defaulted comparisons.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -42,6 +44,18 @@
     }
     QImage shot() const { return view->viewport()->grab().toImage(); }
 };
+
+// Checks where the preview puts a picture pixel: both points y-up, `onCanvas` in original
+// pixels of the cropped canvas.
+void expectPlaced(const QXTransformedImageMaskLayer& preview, const QPointF& inPicture, const QPointF& onCanvas,
+                  const char* what, double tolerance = 1e-6)
+{
+    const QXRestrictedBoundsLayer& picture = preview.transformedImagePreviewLayer();
+    const QPointF placed = preview.convertPointToOriginal(
+        preview.convertPointFromLayer(picture.convertPointFromOriginal(inPicture), &picture));
+    EXPECT_NEAR(placed.x(), onCanvas.x(), tolerance) << what;
+    EXPECT_NEAR(placed.y(), onCanvas.y(), tolerance) << what;
+}
 
 } // namespace
 
@@ -89,12 +103,8 @@
     // Moved and turned a quarter: picture (0, 0) lands at (300, 50), (200, 0) at (300, 250).
     layer->setAffineTransform(QTransform().rotate(90) * QTransform::fromTranslate(300, 50));
     EXPECT_TRUE(picture.animationKeys().isEmpty());
-    const QPointF origin = preview.convertPointFromLayer(picture.convertPointFromOriginal({ 0, 0 }), &picture);
-    const QPointF corner = preview.convertPointFromLayer(picture.convertPointFromOriginal({ 200, 0 }), &picture);
-    EXPECT_NEAR(origin.x(), 300, 1e-6);
-    EXPECT_NEAR(origin.y(), 50, 1e-6);
-    EXPECT_NEAR(corner.x(), 300, 1e-6);
-    EXPECT_NEAR(corner.y(), 250, 1e-6);
+    expectPlaced(preview, { 0, 0 }, { 300, 50 }, "quarter turn, origin");
+    expectPlaced(preview, { 200, 0 }, { 300, 250 }, "quarter turn, right corner");
 
     // A crop of (100, 50, 200, 100), unturned: the cropped canvas starts at the crop's corner.
     QXTCropDescription crop;
@@ -114,6 +124,28 @@
     EXPECT_NEAR(far.y(), 300, 1e-6);
 }
 
+TEST(TransformedImageMaskLayer, ATurnedCropTurnsThePictureAboutTheCropsCentre)
+{
+    auto layer = std::make_shared<FakeImageLayer>();
+    QXTransformedImageMaskLayer preview(layer, nullptr, nullptr);
+    preview.setOBounds({ 0, 0, 200, 100 });
+    preview.setFrame(preview.bounds());
+    QXTCropDescription crop;
+    crop.setCropRect({ 100, 50, 200, 100 });
+    crop.setImageSize({ 400, 300 });
+    // Picture (50, 40) lies on the crop's centre, canvas (200, 100): no angle moves it from
+    // the cropped canvas's centre.
+    for (const double rotation : { 0.0, 0.3, -1.2, std::numbers::pi }) {
+        crop.setRotation(rotation);
+        layer->crop = crop;
+        layer->setAffineTransform(QTransform::fromTranslate(150, 60));
+        expectPlaced(preview, { 50, 40 }, { 100, 50 }, "the crop's centre", 1e-3);
+    }
+    // The half turn, the same in either direction, mirrors the other points about that centre.
+    expectPlaced(preview, { 0, 0 }, { 150, 90 }, "half turn, origin", 1e-3);
+    expectPlaced(preview, { 200, 100 }, { -50, -10 }, "half turn, far corner", 1e-3);
+}
+
 TEST(TransformedImageMaskLayer, ABackingReducedByItsCapKeepsThePlacementInOriginalPixels)
 {
     // A 3400 × 1700 canvas is held at half size; the picture still lands on original pixels.
@@ -124,11 +156,45 @@
     preview.setOBounds({ 0, 0, 3400, 1700 });
     preview.setFrame(preview.bounds());
     layer->setAffineTransform(QTransform::fromScale(2, 2) * QTransform::fromTranslate(1000, 400));
-    QXRestrictedBoundsLayer& picture = preview.transformedImagePreviewLayer();
-    const QPointF far = preview.convertPointToOriginal(
-        preview.convertPointFromLayer(picture.convertPointFromOriginal({ 1000, 500 }), &picture));
-    EXPECT_NEAR(far.x(), 3000, 1e-6);
-    EXPECT_NEAR(far.y(), 1400, 1e-6);
+    expectPlaced(preview, { 1000, 500 }, { 3000, 1400 }, "reduced backing, far corner");
+}
+
+TEST(TransformedImageMaskLayer, PaintsPictureAndMaskTheRightWayUp)
+{
+    // The picture's quarters differ in colour; the mask hides the canvas's top half.
+    const auto picture = canvastest::image(20, 10, [](int x, int y) {
+        return y < 5 ? QColor(x < 10 ? Qt::red : Qt::green) : QColor(x < 10 ? Qt::blue : Qt::yellow);
+    });
+    const struct {
+        QPointF at; // picture pixels, y-up
+        QColor color;
+    } quarters[] = {
+        { { 50, 75 }, Qt::red }, { { 150, 75 }, Qt::green }, { { 50, 25 }, Qt::blue }, { { 150, 25 }, Qt::yellow },
+    };
+    QImage topHidden(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            topHidden.setPixel(x, y, qRgba(255, 255, 255, y < 15 ? 0 : 255));
+    const QColor grey(200, 200, 200);
+    for (const QTransform& transform : { QTransform::fromTranslate(100, 100),
+                                         QTransform().rotate(90) * QTransform::fromTranslate(250, 50) }) {
+        for (const bool masked : { false, true }) {
+            TransformCanvas canvas;
+            auto layer = std::make_shared<FakeImageLayer>();
+            layer->transform = transform;
+            canvas.view->beginTransformModeForLayer(layer, picture, canvastest::solid(40, 30, grey),
+                                                    masked ? std::make_shared<QXIPImage>(topHidden) : nullptr);
+            const QImage shot = canvas.shot();
+            for (const auto& quarter : quarters) {
+                const QPointF point = transform.map(quarter.at);
+                const QColor expected = masked && point.y() > 150 ? grey : quarter.color;
+                const QColor shown = canvas.at(shot, point.x(), point.y());
+                EXPECT_NEAR(shown.red(), expected.red(), 2) << point.x() << ", " << point.y() << " masked " << masked;
+                EXPECT_NEAR(shown.green(), expected.green(), 2) << point.x() << ", " << point.y() << " masked " << masked;
+                EXPECT_NEAR(shown.blue(), expected.blue(), 2) << point.x() << ", " << point.y() << " masked " << masked;
+            }
+        }
+    }
 }
 
 TEST(TransformedImageMaskLayer, PaintsThroughMaskAmountAndBlendMode)
@@ -229,3 +295,26 @@
     layer->setAffineTransform(QTransform::fromTranslate(10, 10)); // nobody listens any more
     EXPECT_EQ(canvas.at(canvas.shot(), 300, 150), QColor(Qt::black));
 }
+
+TEST(TransformedImageMaskLayer, OnlyTheObservedModelLayerMovesThePicture)
+{
+    auto layer = std::make_shared<FakeImageLayer>();
+    auto other = std::make_shared<FakeImageLayer>();
+    QXTransformedImageMaskLayer preview(layer, nullptr, nullptr);
+    preview.setOBounds({ 0, 0, 400, 300 });
+    preview.setFrame(preview.bounds());
+    layer->setAffineTransform(QTransform::fromTranslate(30, 20));
+    expectPlaced(preview, { 0, 0 }, { 30, 20 }, "the layer's own change");
+
+    // A transform not announced yet would show if another layer's change re-placed the picture.
+    layer->transform = QTransform::fromTranslate(70, 60);
+    other->setAffineTransform(QTransform::fromTranslate(5, 5));
+    expectPlaced(preview, { 0, 0 }, { 30, 20 }, "another layer's change");
+
+    preview.stopObservingNotificationsFromImageLayer(layer);
+    layer->setAffineTransform(QTransform::fromTranslate(70, 60));
+    expectPlaced(preview, { 0, 0 }, { 30, 20 }, "no longer observed");
+    preview.observeNotificationsFromImageLayer(layer);
+    layer->setAffineTransform(QTransform::fromTranslate(90, 80));
+    expectPlaced(preview, { 0, 0 }, { 90, 80 }, "observed again");
+}
